The tests for the report readers only feed them text describing a 32-bit image. The report record also has a place for the 64-bit format name, the PE32+ flag and a 64-bit image base, but no test covers them here, so a reader that cut an address to 32 bits could go unnoticed. Please cover a 64-bit DLL based above 4 GiB: its headers, imports, exports, symbols, resources, sections and section bytes. The malformed `objdump -p` texts that are refused today should be shown to be refused in their 64-bit form too. Keep the existing 32-bit checks.

`Read` takes no arguments. It always passes `kPrivate`, `kSections` and `kNm` to the three readers, so a test that calls it gets the same image each time. That image is 32-bit: its format name is `pei-i386`, its magic is `010b` with `(PE32)`, and its addresses begin with `70e4`. The refusal loop likewise passes each `c.text` to `ReadObjdumpPrivate` exactly once, as the case spells it.

The record these readers fill is meant for more than that. `PeReport` documents `pei-x86-64` as a possible `format`, has a `pe32_plus` flag, and stores `image_base` and the symbol addresses as `uint64_t`, while section and export RVAs are `uint32_t`. The step from a 64-bit address to a 32-bit RVA is where a reader can go wrong, and a 32-bit image cannot reveal it, because each of its addresses fits in 32 bits anyway.

The need is therefore a second image whose base lies above 4 GiB. I choose `0x180000000`, a usual base for 64-bit DLLs. Its low 32 bits are `0x80000000`, so an image base cut to 32 bits is a different number, and comparing `image_base` with the full value catches it.

I could write a second full set of report texts by hand. That would repeat a long fixture whose exports, imports and resource tree say nothing new, and the two copies could drift apart. Deriving the 64-bit text from the 32-bit text is shorter and makes the comparison stronger: if only the header values and the absolute addresses differ, everything addressed by RVA must come out identical. `AsPe32Plus` does this with four textual replacements.

The address replacement works on the prefix alone. `70e4` becomes `000000018000`, so an eight-digit address such as `70e48000` becomes `0000000180008000`, which has the sixteen digits of a 64-bit address. The last four digits stay, and those carry the RVA in this small image. The characteristics change from `0x2106` to `0x2026`, because `0x0100` marks a 32-bit machine and `0x0020` marks an image that handles large addresses. The DLL bit `0x2000` is set in both values, so `IsDll` must remain true.

The symbol table is the one text I do not derive. The `@N` suffix belongs to 32-bit stdcall, and 64-bit Windows code does not decorate C names that way. A derived table would therefore describe symbols that a 64-bit build does not normally have. `kNmPe32Plus` has plain `a` and `b` at their exports' addresses and an undefined `free`. The expected map holds exactly `a` and `b`, which pins both the full addresses and the exclusion of the undefined name.

For the calls, I give `Read` an overload that takes the three texts and keep the version without arguments, which passes the same three constants as before. The existing tests still call `Read()` and get the same report. `ReadPe32Plus` is the 64-bit counterpart. The order of the readers matters, because the sections need the image base from the private headers, so both variants should go through one body.

Take the `.rsrc` section as an example. With the present fixture its address is `70e48000` and the base is `70e40000`, so its RVA is `0x8000`. In the 64-bit text the address is `0000000180008000` and the base is `0000000180000000`, and the RVA is again `0x8000`. Today only the first subtraction is exercised. With the new test both are, and both reports are held to the same table of RVAs.

The second example is a read through that section. The file contents are 0xc00 zero bytes followed by the values 0x00 to 0xff twice. RVA `0x81fe` is 0x1fe bytes into `.rsrc`, which starts at file offset 0xc00, so the two bytes there are `0xfe` and `0xff`. They are the last two bytes of the section. A read of two bytes at `0x81ff` goes one byte beyond it and must throw. Together the two reads fix the end of the section from both sides, for the 32-bit and the 64-bit report.

The resource test builds those file contents inline at present. The new section test needs the same bytes, so I move the construction into `FileBytes` and have the resource test assign its result to `r.file`. The bytes are the same as before: a fill of 0xc00 zeros and 0x200 values cast to `char`.

For the exports I compare against the 32-bit report rather than against a second list of literals. Each export is looked up by name in the 64-bit report and must have the same `rva` and `forwarded` value. `StdcallArgumentBytes` must be empty for each of them, since no decorated symbol exists in that table. The resources are compared by position, because both reports come from the same resource text and should be read in the same order. The absolute values are already tested for the 32-bit report, so repeating them would add nothing.

The refusal cases can use the same conversion. Each case describes a structural fault, such as a missing format line or an address table shorter than its count, and a fault of that kind does not depend on the address width. For the case with only a `Magic` line, the converted text has `020b` and `(PE32+)` and still has no format name, so it must still be refused. I run both forms with a fresh `PeReport` for each, which keeps the present rule that no state carries over. The failure message prints the text as well, because `c.what` alone no longer says which form was accepted.

I leave two things unasserted. For `.bss` I check the RVA, the missing contents and the refused read, but not its `size`: the field is documented as the bytes that the file holds, and the report prints a size for a section that holds none. I also do not claim that a real 64-bit import listing has exactly this layout. The import lines are carried over unchanged, so the test covers their reading within a 64-bit report and not any difference in how a tool might print them.

The readers' own code still has to be checked on one point: they probably accept hexadecimal numbers of any length, which the `uint64_t` fields and the documented `pei-x86-64` suggest. No change to the readers should be needed. The includes gain `<map>` for the expected symbol map and `<cstdint>` for the fixed-width integer types, and the comment at the top of the file should name the 64-bit image among the cases it lists.

@@ -1,10 +1,13 @@
 // The readers of objdump's and nm's text, on reports written the way the
 // tools print them: the cases the built DLLs do not show (exports whose
 // ordinals differ from their name order, forwarders, a second language,
-// decoy symbols) and reports that must not be read as something else.
+// decoy symbols, a 64-bit image) and reports that must not be read as
+// something else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -95,16 +98,49 @@
          U _missing@4
 )";
 
+// The symbols of the 64-bit image: C names are not decorated there.
+const std::string kNmPe32Plus = R"(00000001800014ba T a
+00000001800014b0 T b
+                 U free
+)";
+
+// The same report with the header values and the sixteen-digit addresses of a 64-bit image, whose
+// base is above 4 GiB. The RVAs stay as they are.
+std::string AsPe32Plus(std::string text) {
+  const struct {
+    std::string from, to;
+  } swaps[] = {{"pei-i386", "pei-x86-64"},
+               {"010b\t(PE32)", "020b\t(PE32+)"},
+               {"0x2106", "0x2026"},
+               {"70e4", "000000018000"}};
+  for (const auto& s : swaps) {
+    for (size_t at = text.find(s.from); at != std::string::npos; at = text.find(s.from, at + s.to.size()))
+      text.replace(at, s.from.size(), s.to);
+  }
+  return text;
+}
+
+// 0xc00 zero bytes, then bytes 0x00 to 0xff twice, so the byte at file offset 0xc00 + k is k mod
+// 256.
+std::string FileBytes() {
+  std::string file(0xc00, '\0');
+  for (int i = 0; i < 0x200; ++i) file.push_back(static_cast<char>(i));
+  return file;
+}
+
 // Reads in the same order as ReadPe, with the private headers first so the sections get their
 // image base.
-peinfo::PeReport Read() {
+peinfo::PeReport Read(const std::string& headers, const std::string& sections, const std::string& nm) {
   peinfo::PeReport r;
   r.path = "t.dll";
-  peinfo::ReadObjdumpPrivate(kPrivate, r);
-  peinfo::ReadObjdumpSections(kSections, r);
-  peinfo::ReadNm(kNm, r);
+  peinfo::ReadObjdumpPrivate(headers, r);
+  peinfo::ReadObjdumpSections(sections, r);
+  peinfo::ReadNm(nm, r);
   return r;
 }
+
+peinfo::PeReport Read() { return Read(kPrivate, kSections, kNm); }
+peinfo::PeReport ReadPe32Plus() { return Read(AsPe32Plus(kPrivate), AsPe32Plus(kSections), kNmPe32Plus); }
 
 TEST(PeReport, ReadsHeadersImportsAndExportsByTheirOrdinals) {
   const peinfo::PeReport r = Read();
@@ -137,10 +173,7 @@
 
 TEST(PeReport, ReadsEveryResourceAndItsBytesThroughTheSections) {
   peinfo::PeReport r = Read();
-  // 0xc00 zero bytes, then bytes 0x00 to 0xff twice, so the byte at file offset 0xc00 + k is k mod
-  // 256.
-  r.file.assign(0xc00, '\0');
-  for (int i = 0; i < 0x200; ++i) r.file.push_back(static_cast<char>(i));
+  r.file = FileBytes();
   struct Want {
     const char* key;
     uint32_t rva, size;
@@ -156,6 +189,56 @@
   EXPECT_THROW(r.Bytes(0x81ff, 2), std::runtime_error) << "past the end of .rsrc";
   // 0x2000 is .bss, which has no CONTENTS; .text ends at 0x1810.
   EXPECT_THROW(r.Bytes(0x2000, 4), std::runtime_error) << ".bss has no bytes in the file";
+}
+
+// Only header values and absolute addresses differ, so what is given by RVA must come out the same.
+TEST(PeReport, ReadsA64BitImageLikeThe32BitOne) {
+  const peinfo::PeReport narrow = Read();
+  const peinfo::PeReport wide = ReadPe32Plus();
+  EXPECT_EQ(wide.format, "pei-x86-64");
+  EXPECT_TRUE(wide.pe32_plus);
+  EXPECT_EQ(wide.characteristics, 0x2026u);
+  EXPECT_TRUE(wide.IsDll());
+  EXPECT_EQ(wide.image_base, 0x180000000u) << "the base does not fit in 32 bits";
+  EXPECT_EQ(wide.export_dll_name, narrow.export_dll_name);
+  EXPECT_EQ(wide.exports_by_address, narrow.exports_by_address);
+  EXPECT_EQ(wide.imports, narrow.imports);
+  EXPECT_EQ(wide.symbols, (std::map<std::string, uint64_t>{{"a", 0x1800014ba}, {"b", 0x1800014b0}}));
+
+  ASSERT_EQ(wide.exports.size(), narrow.exports.size());
+  for (const peinfo::Export& want : narrow.exports) {
+    const peinfo::Export* e = wide.FindExport(want.name);
+    ASSERT_NE(e, nullptr) << "expected the export " << want.name;
+    EXPECT_EQ(e->rva, want.rva) << want.name;
+    EXPECT_EQ(e->forwarded, want.forwarded) << want.name;
+    EXPECT_FALSE(wide.StdcallArgumentBytes(want.name).has_value()) << want.name << ": its symbol has no @N";
+  }
+  ASSERT_EQ(wide.resources.size(), narrow.resources.size());
+  for (size_t i = 0; i < narrow.resources.size(); ++i) {
+    EXPECT_EQ(wide.resources[i].Key(), narrow.resources[i].Key()) << "resource " << i;
+    EXPECT_EQ(wide.resources[i].rva, narrow.resources[i].rva) << "resource " << i;
+    EXPECT_EQ(wide.resources[i].size, narrow.resources[i].size) << "resource " << i;
+  }
+}
+
+TEST(PeReport, PlacesSectionsByRvaWhateverTheImageBase) {
+  const struct {
+    const char* name;
+    uint32_t rva;
+    bool has_contents;
+  } want[] = {{".text", 0x1000, true}, {".bss", 0x2000, false}, {".rsrc", 0x8000, true}};
+  for (peinfo::PeReport r : {Read(), ReadPe32Plus()}) {
+    r.file = FileBytes();
+    ASSERT_EQ(r.sections.size(), std::size(want)) << r.format;
+    for (size_t i = 0; i < std::size(want); ++i) {
+      EXPECT_EQ(r.sections[i].name, want[i].name) << r.format;
+      EXPECT_EQ(r.sections[i].rva, want[i].rva) << r.format << " " << want[i].name;
+      EXPECT_EQ(r.sections[i].has_contents, want[i].has_contents) << r.format << " " << want[i].name;
+    }
+    EXPECT_EQ(r.Bytes(0x81fe, 2), std::string("\xfe\xff")) << r.format << ": the last two bytes of .rsrc";
+    EXPECT_THROW(r.Bytes(0x81ff, 2), std::runtime_error) << r.format << ": past the end of .rsrc";
+    EXPECT_THROW(r.Bytes(0x2000, 4), std::runtime_error) << r.format << ": .bss has no bytes in the file";
+  }
 }
 
 TEST(PeReport, RefusesWhatItCannotReadWhole) {
@@ -179,9 +262,12 @@
            "0a0        Leaf: Addr: 0x008110, Size: 0x000020, Codepage: 0\n"},
   };
   for (const Case& c : cases) {
-    // A fresh report for each case, so no state carries over from the one before.
-    peinfo::PeReport r;
-    EXPECT_THROW(peinfo::ReadObjdumpPrivate(c.text, r), std::runtime_error) << c.what;
+    // The fault does not depend on the width of the addresses, so the 64-bit form is refused too.
+    for (const std::string& text : {c.text, AsPe32Plus(c.text)}) {
+      // A fresh report for each text, so no state carries over from the one before.
+      peinfo::PeReport r;
+      EXPECT_THROW(peinfo::ReadObjdumpPrivate(text, r), std::runtime_error) << c.what << ", in:\n" << text;
+    }
   }
   peinfo::PeReport r;
   EXPECT_THROW(peinfo::ReadObjdumpSections("Sections:\nIdx Name Size\n", r), std::runtime_error) << "no sections";
